The debugger test prints the locals of main when the program stops in Inspect, but nothing confirms first that those locals hold what the comments beside them promise. A wrong subject, such as a date with a different day value or a name map that does not share its body, would look like a fault of the pretty-printers.

Have the program read its subjects back through the installed headers and exports before it stops. A mismatch should name the subject on standard error and end the program with status 1 before Inspect. The subjects, as the debugger sees them, must stay as they are.

The program builds its values as locals of main, calls Inspect, and leaves every judgement to the debugger. Between `NamedValue trade(table, members);` and `Inspect();` there is only a blank line, so no value is confirmed before the stop. The comments make precise promises, for instance that the date has the day value 36526.5, but they are only comments.

That matters because a failed comparison in the debugger has two possible causes. Either a printer formats a correct value badly, or the library built a different value and the printer shows it faithfully. Today both look the same, and whoever investigates has to work out by hand which side is wrong. If the program vouches for its subjects first, a printed mismatch points much more directly at the printers.

I want the checks in this program, not in the debugger's script. Here the values can be read through `ToDouble`, `AnsiText`, `Item`, `SIMapFind` and the other installed calls, which do not depend on the printers. A script would have to decode the same memory that the printers decode, so a shared misunderstanding of the layout could pass on both sides.

The headers already offer `VRK_DEBUG_CHECK`, but it does not fit. It is compiled out when `NDEBUG` is defined, and it aborts, since it is meant for a caller's fault. I add a small `Expect` that works in every build, writes the subject's name to standard error and calls `std::exit(1)`. Because this happens before Inspect, the debugger never gets the stop at which it would print a bad value. The test probably treats a missing stop as a failure, and the message then says which subject to look at.

The main constraint is that checking must not disturb what is checked, because the debugger prints main's locals. I therefore keep named helpers' variables out of main: `HoldsText`, `HoldsBytes`, `HoldsCell` and `Find` have locals of their own, and main gains only calls. `Item` answers a copy that holds one more guts reference, but that copy is a temporary and gives the reference back at the end of the `Expect` statement, so the counts are back where they were by the time Inspect runs.

The map named `unused` needs particular care. It comes straight from `SIMapCreate`, so its handle has no body, and that is a form of its own for a printer. `SIMapFind` gives a handle without a body an empty one, so a lookup would destroy the very state I want to confirm. I read the handle cell instead and expect `*unused` to be null, which changes nothing. `mapCopy` can be tested the same way: its cell must hold the same body address as that of `map`.

The date is the best example of a promise worth checking. Its count is 3155889600000000511 nanoseconds, which needs 62 bits. `TimeToDays` clears the nine lowest bits, which leaves 3155889600000000000, and the division by one day gives exactly 36526.5. Under the present lines that result is never computed before the stop. Under the new lines `date.ToDouble() == 36526.5` holds and the program goes on, whereas a conversion that rounded up would give 36526.50000000001 and end it with a message naming `date`.

Comparing doubles with `==` is safe for the values I chose. The numbers -1234.0625, 1.5, 2, 99.5 and 3 are all exact in binary, and 59 whole days lie below 2^53 nanoseconds and divide without remainder. The value for 29 February carries three extra seconds, which have no exact day fraction, so I only require it to lie between 60 and 61. For the duration I compare the raw count with 750250000000, which is 12 minutes 30.25 seconds written out independently of the expression that builds it.

The cell is the second useful example. It is made with the labels 7 and 0x12345, and the constructor keeps the low 16 bits of each label, so the second must read back as 0x2345. Today nothing before the stop would notice a different label. `HoldsCell` asks `GetCell` for both labels and the held value, and expects 7, 0x2345 and the text "inside".

`HoldsBytes` and `HoldsCell` downcast the guts pointer with `static_cast`. The kinds behind `raw` and `cell` are client-chosen codes that say nothing about the interface, but main creates both objects itself with `NewRawGuts` and `NewCellGuts`, so the interface is known. Both helpers answer false for a null guts pointer, so a constructor that ran out of memory leads to a named mismatch and not to a crash. For `client` I only compare the guts pointer with `&clientBytes`, since that pointer is what the printers are meant to show.

I leave the `dangling` value out of the checks. Its pointer leads nowhere on purpose and it is never destroyed, so there is no content to read. Its type and pointer are copied in byte by byte, and reading them back would only repeat those two `memcpy` calls.

For texts, `HoldsText` compares the characters and also the recorded length, since the two are stored separately. The wide text must count 10 UTF-16 units: eight for the characters up to the second space, and two for the surrogate pair at the end. The null text reads as empty, so I also require a null guts pointer, which distinguishes it from an ordinary empty string. In the sequence, a count of 4 with a `KindMissing` element at index 2 confirms the comment about the gap.

For the counted strings, the relevant property is sharing. `copy` must answer the same character address as `shared`, because equal characters alone would also be true of two separate buffers. `blank` must have capacity 0, which means that it has no buffer. For the table I check the header's member name, the index from the names map and the value in the record for both Price and Qty, because nothing in the library verifies that header and map agree.

A run in which every expectation holds writes nothing extra, reaches Inspect as before and still returns 0. To see the failing side, it is enough to change one expected value temporarily, for instance 0x2345 to 0x2346. The program should then print a line naming `cell`, end with status 1 and never reach the breakpoint. The existing expectations of the debugger test need no change, since the names and contents of the locals stay the same.

@@ -1,7 +1,12 @@
 // The values that the debugger test prints: one of each form the pretty-printers give, built
 // through the installed headers and exports only, as a client module builds them. The debugger
 // stops in Inspect, called once everything is built, and prints the locals of main.
+// Before that the program reads its values back through the same headers and exports: one that is
+// not what main means to build is named on standard error and ends the program with status 1, so
+// that a wrong value is not taken for a fault of the printers.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -47,6 +52,47 @@
     return true;
   }
 };
+
+// Ends the program, before the debugger stops, when a value does not read as it should. The
+// checks leave main's locals as they are: what they copy is released again at once.
+void Expect(bool holds, const char* subject) {
+  if (holds) return;
+  std::fprintf(stderr, "the subject %s is not what main means to build\n", subject);
+  std::exit(1);
+}
+
+// Whether the value is a narrow text of these characters, with their number as its length.
+bool HoldsText(const VarData& value, const char* expected) {
+  const char* text = nullptr;
+  return AnsiText(value, &text) && std::strcmp(text, expected) == 0 &&
+         ValueSize(value) == std::strlen(expected);
+}
+
+// Whether the value, whose guts come from NewRawGuts, holds these bytes.
+bool HoldsBytes(const VarData& value, const uint8_t* expected, uint32_t expectedLength) {
+  IVarDataGuts* guts = value.Guts();
+  if (!guts) return false;
+  const uint8_t* bytes = nullptr;
+  uint32_t length = 0;
+  return static_cast<IVarDataRaw*>(guts)->GetBytes(&bytes, &length) &&
+         length == expectedLength && std::memcmp(bytes, expected, length) == 0;
+}
+
+// Whether the value, whose guts come from NewCellGuts, holds these labels and this narrow text.
+bool HoldsCell(const VarData& value, uint16_t expectedA, uint16_t expectedB, const char* text) {
+  IVarDataGuts* guts = value.Guts();
+  if (!guts) return false;
+  uint16_t labelA = 0, labelB = 0;
+  VarData inner;
+  static_cast<IVarDataCell*>(guts)->GetCell(&labelA, &labelB, &inner);
+  return labelA == expectedA && labelB == expectedB && HoldsText(inner, text);
+}
+
+// What the map gives for the name. Not for a handle without a body: the search would give it one.
+int32_t Find(SIMap map, const char* name) {
+  const AString key(name);
+  return SIMapFind(map, &key);
+}
 
 // Where the debugger stops; it must stay a call of its own.
 [[gnu::noinline]] void Inspect() { asm volatile("" ::: "memory"); }
@@ -74,12 +120,33 @@
   VarData february28 = VarData::Time(59 * kNanosecondsPerDay);
   VarData february29 = VarData::Time(60 * kNanosecondsPerDay + 3 * kNanosecondsPerSecond);
   VarData duration = VarData::Time(750 * kNanosecondsPerSecond + kNanosecondsPerSecond / 4);
+  Expect(empty.Kind() == KindEmpty, "empty");
+  Expect(missing.Kind() == KindMissing, "missing");
+  Expect(yes.Kind() == KindBool && yes.payload.boolean == 1, "yes");
+  Expect(number.Kind() == KindDouble && number.ToDouble() == -1234.0625, "number");
+  Expect(two.Kind() == KindBool && two.ToBool() && two.Compare(yes) > 0, "two");
+  Expect(word.Kind() == KindOpaqueWord && word.payload.bits == 0x2a, "word");
+  Expect(tagged.type != KindDouble && tagged.Kind() == KindDouble && tagged.ToDouble() == 2.0,
+         "tagged");
+  Expect((date.payload.nanoseconds >> 53) != 0 && date.ToDouble() == 36526.5, "date");
+  Expect(february28.ToDouble() == 59.0, "february28");
+  Expect(february29.ToDouble() > 60.0 && february29.ToDouble() < 61.0, "february29");
+  Expect(duration.payload.nanoseconds == 750250000000ull, "duration");
+
   VarData narrow = Ansi("say \"hi\"\tthere");
   VarData wide = VarData::Adopt(KindUnicode, NewUnicodeGuts(u"gr\u00fc\u00dfe \u20ac \U0001F600"));
   VarData nullText = VarData::Adopt(KindAnsi, nullptr);
   // A KindMissing value beyond the end is not stored, so the gap before the boolean holds one.
   VarData sequence =
       SequenceOf({VarData::Double(1.5), Ansi("two"), VarData::Missing(), VarData::Bool(true)});
+  Expect(HoldsText(narrow, "say \"hi\"\tthere"), "narrow");
+  Expect(ValueSize(wide) == 10, "wide");  // the last character takes two code units
+  Expect(nullText.Guts() == nullptr && HoldsText(nullText, ""), "nullText");
+  Expect(ValueSize(sequence) == 4 && Item(sequence, 0).ToDouble() == 1.5 &&
+             HoldsText(Item(sequence, 1), "two") && Item(sequence, 2).Kind() == KindMissing &&
+             Item(sequence, 3).Kind() == KindBool && Item(sequence, 3).ToBool(),
+         "sequence");
+
   const uint8_t bytes[] = {0xde, 0xad, 0xbe, 0xef, 0x00};
   VarData raw = VarData::Adopt(kRawKind, NewRawGuts(bytes, sizeof bytes));
   const VarData held = Ansi("inside");
@@ -87,6 +154,10 @@
 
   ClientBytes clientBytes;
   VarData client = VarData::Adopt(kRawKind, &clientBytes);
+  Expect(HoldsBytes(raw, bytes, sizeof bytes), "raw");
+  Expect(HoldsCell(cell, 7, 0x2345, "inside"), "cell");  // a label keeps its low 16 bits
+  Expect(client.Guts() == &clientBytes, "client");
+
   // A value whose guts pointer leads nowhere, as an uninitialised one may: never destroyed.
   alignas(4) unsigned char danglingBytes[sizeof(VarData)] = {};
   const uint32_t danglingType = KindAnsi;
@@ -99,6 +170,10 @@
   AString shared("shared text");
   AString copy(shared);
   AString blank;
+  Expect(std::strcmp(lone.CStr(), "lone text") == 0 && lone.Length() == 9, "lone");
+  Expect(std::strcmp(shared.CStr(), "shared text") == 0, "shared");
+  Expect(copy.CStr() == shared.CStr(), "copy");  // one buffer, not two equal ones
+  Expect(blank.Length() == 0 && blank.Capacity() == 0, "blank");
 
   SIMap map = SIMapCreate();
   const char* names[] = {"Gamma", "alpha", "Beta"};
@@ -108,6 +183,12 @@
   }
   SIMap mapCopy = SIMapCopy(map);
   SIMap unused = SIMapCreate();
+  Expect(SIMapSize(map) == 3 && Find(map, "Gamma") == 0 && Find(map, "alpha") == 10 &&
+             Find(map, "Beta") == 20,
+         "map");
+  // The handle cells are read directly, which gives no handle a body.
+  Expect(*mapCopy == *map, "mapCopy");
+  Expect(*unused == nullptr, "unused");
 
   // A table of the format "Trade" with the members Price and Qty, and one record.
   VarData table =
@@ -118,6 +199,13 @@
   SIMapInsert(members, &price, 0);
   SIMapInsert(members, &qty, 1);
   NamedValue trade(table, members);
+  Expect(HoldsText(Item(trade.value, 0, 0), "Trade") && RecordCount(trade.value) == 1, "trade");
+  Expect(HoldsText(Item(trade.value, 0, 1), "Price") && trade.MemberIndex("Price") == 0 &&
+             MemberValue(trade.value, 0, 0).ToDouble() == 99.5,
+         "trade (Price)");
+  Expect(HoldsText(Item(trade.value, 0, 2), "Qty") && trade.MemberIndex("Qty") == 1 &&
+             MemberValue(trade.value, 0, 1).ToDouble() == 3.0,
+         "trade (Qty)");
 
   Inspect();
 
